The tune sounds flat over its 32 bars. The same two-bar drum pattern runs from start to end, and nothing marks where an eight-bar section begins or closes.

Give the sections their own character. Open each with a crash cymbal and close it with a fill on its last two beats. Put a soft sustained chord under the second and fourth sections and a second melody voice under the third and fourth. Let the fourth, outside its fill, have a kick on every beat.

Keep the chords, melody notes, arpeggio, tempo, length, seamless loop and reproducible output as they are.

The drums are written directly inside the bar loop of Compose. Every bar gets a kick on one and three, a snare on two and four, and eight hats. The only variation is `bar % 2 == 1`, which adds a kick on the last off-beat. The pattern therefore has a period of two bars and repeats sixteen times across the 32 bars, with no regard for the chord table, which is laid out in rows of eight bars.

Only the arpeggio knows about sections today. Its condition is `bar % 8 >= 4 || bar >= 24`, so it plays in the second half of each section and throughout the last one. That is already a per-section decision, but it is buried in arithmetic. If I add a crash, fills, a sustained chord and a second voice in the same style, Compose collects several more conditions of this kind, and nobody can read the form of the tune from them.

So I want the form stated once as data, next to kChords. A Section struct holds the first bar of the arpeggio, the level of the sustained chord, the level of the second voice, whether the kick plays on every beat, and which fill closes the section. kSectionPlan has one row for each of the four sections, and the code looks up the row with `bar / kSectionBars`. A level of 0 means that the part is absent, which avoids a separate flag for each part.

The arpeggio must not change, so its rule has to carry over exactly. The first three rows get 4 and the last row gets 0, and the test becomes `bar % kSectionBars >= section.arpeggioFrom`. Bar 17 is the second bar of its section: the present condition is false, and the new one compares 1 with 4 and is false too. Bar 20 gives true in both. Bar 25 is true today because of `bar >= 24`, and it is true afterwards because 1 is at least 0.

The drums deserve a function of their own, since a fill replaces half a bar of the usual pattern. DrumBar always plays the kicks on one and three, the snare on two and the hats of the first two beats. After that it either completes the ordinary bar or plays the fill. I considered laying the fill over the full pattern, which would be shorter to write, but the regular snare on four and the hats would then collide with the eight sixteenths of the fill and blur them.

Bar 7 shows the difference. Today it has kicks on one, three and the last off-beat, snares with seeds 107 and 207, and eight hats. Under the new code it is the last bar of the first section, so only the snare with seed 107 and the first four hats remain, together with the kicks on one and three. From beat three a snare roll plays eight hits whose level rises from 0.35 to 0.91. Bar 8 then opens with a crash. Bar 6, by contrast, keeps exactly the hits that it has now.

The roll needs a snare that can be played softly. Snare has a fixed level today, while Hat already takes a gain, so I give Snare a gain parameter in the same position as Hat's. The ordinary backbeat passes 1.0f and therefore produces the same samples as before. I prefer this to a separate quiet snare, which would duplicate the noise filter and the tone at 190 Hz.

Two new instruments are needed in Mixer. Tom follows the idea of a sine with a falling pitch, but its settling frequency, gain and pan are arguments, so the second and fourth sections can run down four pitches from right to left. Crash is high-passed noise with a separate random value for each side, which makes it wide. It has the same one-millisecond attack as the hat, because it starts at sample 0 in the first bar and must not click there. Both are also faded linearly to zero over their length, so they do not break off audibly.

The loop join is the edge case that matters most. Both instruments write through Add, which takes the index modulo kLength, so a tail that passes the end continues at the start. In bar 31 the last tom starts at sample 2816884 and lasts 17640 samples, while kLength is 2822400. The final 12124 samples of that tom therefore land at the beginning of the buffer, under the opening crash. The fill thus leads back into the first bar in the same way as it leads into any other section.

The sustained chord goes into Compose beside the stabs, because it uses the same ChordNotes at the same octave. Its three notes are panned left, centre and right, with a slow attack of 0.2 seconds and a release of 0.15 seconds. Each chord therefore overlaps the next one a little instead of leaving a gap at the bar line. Its level of 0.05 is below the 0.07 of a stab note, so it fills the background without covering the rhythm.

The second voice has to follow the melody without influencing it. The melody picks each note from `*last` and from its random generator, so the new code must touch neither. HarmonyNote is a pure function of the chord and the chosen note: it starts three semitones below and walks down until it reaches a chord tone. Over the C major chord of bar 16, a melody note of 76 gives 72, and 79 gives 76. A passing note of 74 gives 67.

That walk always ends. The widest gap between neighbouring tones of a major or minor triad is five semitones, so any five consecutive semitones contain a chord tone, and the second voice lies between three and seven semitones below the melody. I considered a fixed interval, such as a third below in the scale, but it would often leave the chord on strong beats, where the melody itself is chosen from chord tones.

Everything stays reproducible, because the new noise is seeded from the bar and the position within it, like the existing hits. The seed ranges do not meet those in use: the hats reach 555 at most, the crashes start at 600 and the rolls at 700. The main program still calls WriteTune with the output folder and needs no change. The finished mix is probably scaled to a fixed peak before encoding, so the added parts may shift the overall balance slightly, and that is worth a listen.

A test should pin down that the tune still lasts 64 seconds and that two runs write identical files. It could also check that bar 8 starts with more high-frequency energy than bar 9, which is the crash, and that the join between the last and the first sample shows no jump. The musical levels themselves are a matter of taste, so I would not fix them in a test. They sit in kSectionPlan and in DrumBar, where they are easy to adjust by ear.

@@ -17,6 +17,8 @@
 
 constexpr int kBeat = kRate / 2;  // 120 beats per minute
 constexpr int kBars = 32;
+constexpr int kSectionBars = 8;
+constexpr int kSections = kBars / kSectionBars;
 constexpr int kLength = kBars * 4 * kBeat;
 
 float Midi(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
@@ -32,6 +34,23 @@
     {5, false}, {7, false}, {4, true},  {9, true},  {5, false}, {7, false}, {0, false}, {7, false},
     {0, false}, {7, false}, {9, true},  {5, false}, {0, false}, {7, false}, {5, false}, {7, false},
     {5, false}, {7, false}, {4, true},  {9, true},  {2, true},  {5, false}, {7, false}, {7, false},
+};
+
+// How a section is played, on top of the bass, the stabs and the melody that all of them have.
+struct Section {
+  int arpeggioFrom;   // first bar of the section, from 0, that has the arpeggio
+  float padGain;      // level of the sustained chord, 0 for none
+  float harmonyGain;  // level of the second melody voice, 0 for none
+  bool fourKicks;     // a kick on every beat, not only on one and three
+  bool tomFill;       // the closing fill runs down the toms; otherwise it is a snare roll
+};
+
+// The arrangement grows from section to section, and the loop then drops back to the first.
+const Section kSectionPlan[kSections] = {
+    {4, 0.0f, 0.0f, false, false},   // A: the plain band
+    {4, 0.05f, 0.0f, false, true},   // B: with the sustained chord
+    {4, 0.0f, 0.12f, false, false},  // A: with the second voice
+    {0, 0.05f, 0.12f, true, true},   // B': everything together
 };
 
 class Mixer {
@@ -60,7 +79,7 @@
     }
   }
 
-  // Drums: a kick, a snare, a closed hat.
+  // Drums: a kick, a snare, a closed hat, and below them a tom and a crash cymbal.
   void Kick(long start) {
     double phase = 0;
     for (long i = 0; i < kRate / 4; ++i) {
@@ -70,7 +89,7 @@
       Add(start + i, v, v);
     }
   }
-  void Snare(long start, unsigned seed) {
+  void Snare(long start, unsigned seed, float gain) {
     Lcg rng(seed);
     float lp = 0;
     for (long i = 0; i < kRate / 5; ++i) {
@@ -79,7 +98,7 @@
       lp += 0.35f * (n - lp);
       float v = (0.45f * lp * std::exp(-16 * t) +
                  0.25f * std::sin(2 * kPi * 190 * t) * std::exp(-25 * t)) *
-                std::min(1.0f, t * 1000);
+                std::min(1.0f, t * 1000) * gain;
       Add(start + i, v * 0.95f, v);
     }
   }
@@ -96,6 +115,37 @@
     }
   }
 
+  // A tom: a sine that falls quickly to freq and rings there, pan -1..1.
+  void Tom(long start, float freq, float gain, float pan) {
+    const long length = kRate * 2 / 5;
+    float gl = gain * std::sqrt(0.5f * (1 - pan)), gr = gain * std::sqrt(0.5f * (1 + pan));
+    double phase = 0;
+    for (long i = 0; i < length; ++i) {
+      float t = static_cast<float>(i) / kRate;
+      phase += freq * (1 + 0.6f * std::exp(-18 * t)) / kRate;
+      // The linear factor brings the end to zero, so that the tom does not break off.
+      float env = std::exp(-7 * t) * (1 - static_cast<float>(i) / length);
+      float v = env * std::sin(2 * kPi * static_cast<float>(phase));
+      Add(start + i, v * gl, v * gr);
+    }
+  }
+  // A crash cymbal: long high-passed noise, different on each side so that it sounds wide.
+  void Crash(long start, unsigned seed, float gain) {
+    const long length = kRate * 3 / 2;
+    Lcg rng(seed);
+    float lpl = 0, lpr = 0;
+    for (long i = 0; i < length; ++i) {
+      float t = static_cast<float>(i) / kRate;
+      float nl = rng.Range(-1, 1);
+      float nr = rng.Range(-1, 1);
+      lpl += 0.5f * (nl - lpl);
+      lpr += 0.5f * (nr - lpr);
+      float env = gain * std::exp(-3 * t) * std::min(1.0f, t * 1000) *
+                  (1 - static_cast<float>(i) / length);
+      Add(start + i, env * (nl - lpl), env * (nr - lpr));
+    }
+  }
+
  private:
   void Add(long i, float l, float r) {
     long k = i % kLength;
@@ -114,7 +164,23 @@
   return kMajor[((midi % 12) + 12) % 12];
 }
 
+bool InChord(const Chord& c, int midi) {
+  for (int n : ChordNotes(c, 0)) {
+    if ((midi - n) % 12 == 0) return true;
+  }
+  return false;
+}
+
+// The second voice for a melody note: the nearest chord tone at least a minor third below it.
+// Triads leave no gap wider than five semitones, so it is at most a fifth below.
+int HarmonyNote(const Chord& c, int note) {
+  int low = note - 3;
+  while (!InChord(c, low)) --low;
+  return low;
+}
+
 // One bar of melody from its own seed, so that repeated sections repeat their tune.
+// The second voice, where the section has one, follows the melody and never steers it.
 void MelodyBar(Mixer& mix, int bar, unsigned seed, int* last) {
   static const int kRhythms[4][8] = {
       {2, 1, 1, 2, 2, 0, 0, 0}, {1, 1, 1, 1, 2, 2, 0, 0}, {3, 1, 2, 2, 0, 0, 0, 0},
@@ -151,7 +217,51 @@
              Wave::kTriangle, 0.01f, 1.2f, 0.32f, 0.0f, 0.06f, 0.004f);
     mix.Tone(pos + eighth * (kBeat / 2), len - kRate / 100, Midi(best + 12.0f), Wave::kSine,
              0.01f, 3.0f, 0.06f, 0.0f, 0.05f);
+    float harmony = kSectionPlan[bar / kSectionBars].harmonyGain;
+    if (harmony > 0) {
+      float low = Midi(static_cast<float>(HarmonyNote(kChords[bar], best)));
+      mix.Tone(pos + eighth * (kBeat / 2), len - kRate / 100, low, Wave::kTriangle, 0.015f, 1.6f,
+               harmony, 0.25f, 0.06f, 0.004f);
+    }
     eighth += rhythm[i];
+  }
+}
+
+// One bar of drums: kick on one and three (and the last off-beat of every other bar), snare on
+// two and four, hats in eighths. A section opens with a crash, and a fill takes the place of
+// its last two beats; the fill of the last section leads back to the start of the loop.
+void DrumBar(Mixer& mix, int bar) {
+  const long half = kBeat / 2, quarter = kBeat / 4;
+  const Section& section = kSectionPlan[bar / kSectionBars];
+  const long b0 = static_cast<long>(bar) * 4 * kBeat;
+  const bool fill = bar % kSectionBars == kSectionBars - 1;
+
+  if (bar % kSectionBars == 0) mix.Crash(b0, 600u + bar, 0.22f);
+  mix.Kick(b0);
+  if (section.fourKicks) mix.Kick(b0 + kBeat);
+  mix.Kick(b0 + 2 * kBeat);
+  mix.Snare(b0 + kBeat, 100u + bar, 1.0f);
+  const int hats = fill ? 4 : 8;
+  for (int i = 0; i < hats; ++i) {
+    mix.Hat(b0 + i * half, 300u + bar * 8 + i, i % 2 ? 0.12f : 0.2f);
+  }
+  if (!fill) {
+    if (section.fourKicks) mix.Kick(b0 + 3 * kBeat);
+    if (bar % 2 == 1) mix.Kick(b0 + 3 * kBeat + half);
+    mix.Snare(b0 + 3 * kBeat, 200u + bar, 1.0f);
+    return;
+  }
+
+  // The fill: eight sixteenths growing louder, two on each tom from right to left, or a roll.
+  static const float kTomPitch[4] = {196.0f, 147.0f, 110.0f, 82.0f};
+  for (int i = 0; i < 8; ++i) {
+    long at = b0 + 2 * kBeat + i * quarter;
+    float level = 0.35f + 0.08f * i;
+    if (section.tomFill) {
+      mix.Tom(at, kTomPitch[i / 2], level, 0.6f - 0.4f * (i / 2));
+    } else {
+      mix.Snare(at, 700u + bar * 8 + i, level);
+    }
   }
 }
 
@@ -159,6 +269,7 @@
   const long half = kBeat / 2, quarter = kBeat / 4;
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[bar];
+    const Section& section = kSectionPlan[bar / kSectionBars];
     long b0 = static_cast<long>(bar) * 4 * kBeat;
     // Bass: a bouncing eighth pattern of root, octave and fifth.
     static const int kBass[8] = {0, 0, 12, 0, 7, 0, 12, 7};
@@ -174,8 +285,17 @@
                  0.003f, 9, 0.07f, -0.35f, 0.03f);
       }
     }
-    // Sparkling arpeggio in sixteenths, right, in the second half of each section.
-    if (bar % 8 >= 4 || bar >= 24) {
+    // A soft sustained chord behind the stabs, its notes spread from left to right.
+    if (section.padGain > 0) {
+      float pan = -0.5f;
+      for (int n : ChordNotes(c, 60)) {
+        mix.Tone(b0, 4 * kBeat, Midi(static_cast<float>(n)), Wave::kTriangle, 0.2f, 0.3f,
+                 section.padGain, pan, 0.15f);
+        pan += 0.5f;
+      }
+    }
+    // Sparkling arpeggio in sixteenths, right, from the bar that the section plan gives.
+    if (bar % kSectionBars >= section.arpeggioFrom) {
       std::vector<int> tones = ChordNotes(c, 84);
       static const int kArp[4] = {0, 1, 2, 1};
       for (int i = 0; i < 16; ++i) {
@@ -183,13 +303,7 @@
         mix.Tone(b0 + i * quarter, quarter, f, Wave::kSine, 0.002f, 14, 0.07f, 0.45f, 0.03f);
       }
     }
-    // Drums: kick on one and three (and the last off-beat), snare on two and four, hats.
-    mix.Kick(b0);
-    mix.Kick(b0 + 2 * kBeat);
-    if (bar % 2 == 1) mix.Kick(b0 + 3 * kBeat + half);
-    mix.Snare(b0 + kBeat, 100u + bar);
-    mix.Snare(b0 + 3 * kBeat, 200u + bar);
-    for (int i = 0; i < 8; ++i) mix.Hat(b0 + i * half, 300u + bar * 8 + i, i % 2 ? 0.12f : 0.2f);
+    DrumBar(mix, bar);
   }
   // Melody: sections A and A repeat their phrases; B' varies its ending.
   static const unsigned kPhrase[kBars / 4] = {1, 2, 3, 4, 1, 2, 3, 5};
